The room copy hands SQLite the rooms to append as a temporary list with one row per room. A unit's rooms are mostly stored next to each other in the project, so a large table writes thousands of rows that only count upwards, and SQLite then looks up each room separately.

Let the temporary list hold consecutively stored rooms as a single entry, even where they belong to units listed one after the other. The copied rooms, their order and the reported counts must stay the same, including for units listed twice.

`RowidWriter` puts one rowid into each row of `temp.VANI_DA_COPIARE`, and the final statement joins `progetto.ESPRESSIONI` to that table with `e.rowid = v.VANO`. So a table of ten thousand rooms costs ten thousand temporary rows and as many separate lookups by rowid. The result is correct, but the list is much longer than the information in it when the rooms are stored side by side.

They usually are. A unit's rooms are probably entered together, so their rowids tend to follow one another by one, and units listed in the order of the project continue the same sequence. The writer receives the rowids in exactly the order in which the rooms are to be appended, so it is the natural place to notice this. It only has to compare each rowid with the last one it still holds.

I therefore let a pending entry be a `Run`, with a first and a last rowid. If the new rowid is one more than the last rowid of the newest run, `append` extends that run. Otherwise it starts a new run with both ends equal. The table gets two columns, `PRIMO` and `ULTIMO`, and the join becomes `e.rowid BETWEEN v.PRIMO AND v.ULTIMO`. An isolated room is simply a run of length one, so one statement serves both cases.

Take listed units whose rooms have rowids 11, 12, 13, then 14, 15, then 40. Today the table gets six rows: 11, 12, 13, 14, 15 and 40. With runs it gets two, (11, 15) and (40, 40), and the join still yields the six rooms in the same order. For 600 consecutive rowids, the present code runs two full batches of 256 and one of 88. The new code writes one row.

The range cannot bring in a room that was not asked for. A run grows only by the next integer, so every integer between its ends has been passed to `append`, and each of those was found as a room. The project is read inside the same transaction as the final statement, so no other room can appear between the two ends in the meantime. Merging across two units is equally safe, because the final statement binds one code for all rooms and takes everything else from the room itself.

Order needs one addition. `ORDER BY v.rowid` was enough while each temporary row matched one room, but a run matches several, so I order by `v.rowid, e.rowid`. Within a run the rowids ascend, which is the order in which they were appended. The `CROSS JOIN` keeps the temporary table as the outer loop, so SQLite should be able to walk each range in the project's table without a separate sort. Even if it did sort, the result would be the same.

A unit listed twice must still be copied twice. The rowids 11, 12, 13, 11, 12, 13 give two runs of (11, 13), because 11 does not follow 13. A unit with the single room 5, listed twice, gives (5, 5) twice, because an equal rowid does not extend a run either. Descending rowids and gaps also start a new run. I test `rowid > last` before computing `rowid - 1`, so the subtraction cannot overflow even at the smallest possible rowid.

The moment of writing has to move. Today `append` writes as soon as the 256th entry is stored, which would close a run that the next rowid might still extend. I write the full batch only when a new run needs room. As a result, `finish` can now find 256 entries still held, where before it held at most 255. It prepares a statement for whatever `m_count` is, so that case works without special handling. Each row now binds two values, so a full batch has 512 placeholders, which stays below the limit of 999 that older SQLite versions have by default.

I considered leaving the writer alone and finding the runs in SQL with window functions over the temporary table, but that would still write every rowid first. Collecting runs in `FoundRooms` would only see one unit at a time and would miss sequences that continue into the next listed unit. The count in `outcome.rooms` has to remain a count of rooms, so it must go on being raised once per rowid handed over, never once per run.

Tests should compare the appended rooms and their order for a project with both consecutive rooms and gaps, with the rooms of two units interleaved, and with a unit listed twice. A list that gives exactly 256 isolated rooms, and one that gives 257, would pin down the changed batch boundary. A sequence of more than 256 consecutive rooms would check a long run. In each case `Outcome::rooms` should equal the number of rows added to `SUP_COEFF_VOL`.

@@ -173,7 +173,10 @@
     std::vector<qint64> m_rooms; // rowids, unit by unit, once sorted
 };
 
-/** Appends rowids to the copy's temporary table in that order, many to a statement. */
+/**
+ * Appends rowids to the copy's temporary table in that order, many rows to a statement: rowids that
+ * follow one another by one make a single row, the run from the first of them to the last.
+ */
 class RowidWriter
 {
 public:
@@ -185,12 +188,21 @@
 
     void append(qint64 rowid)
     {
-        m_pending[m_count++] = rowid;
+        if (m_count > 0) {
+            qint64 &last = m_pending[std::size_t(m_count - 1)].last;
+            if (rowid > last && rowid - 1 == last) {
+                last = rowid;
+                return;
+            }
+        }
+        // A full batch is written only now, when another run begins: its last one could still grow.
         if (m_count == Batch)
             write(m_full);
-    }
-
-    /** Writes the rowids still held. */
+        m_pending[std::size_t(m_count)] = { rowid, rowid };
+        ++m_count;
+    }
+
+    /** Writes the runs still held. */
     void finish()
     {
         if (m_count == 0)
@@ -200,27 +212,37 @@
     }
 
 private:
-    static constexpr int Batch = 256;
+    static constexpr int Batch = 256; // runs to a statement, two values each
+
+    // Rowids that follow one another by one, both ends included; a rowid alone is both.
+    struct Run
+    {
+        qint64 first;
+        qint64 last;
+    };
 
     static QString insert(int rows)
     {
-        QString sql = QStringLiteral("INSERT INTO temp.VANI_DA_COPIARE (VANO) VALUES (?)");
+        QString sql = QStringLiteral("INSERT INTO temp.VANI_DA_COPIARE (PRIMO, ULTIMO) VALUES (?,?)");
         for (int i = 1; i < rows; ++i)
-            sql += QStringLiteral(",(?)");
+            sql += QStringLiteral(",(?,?)");
         return sql;
     }
 
     void write(platform::Statement &statement)
     {
-        for (int i = 0; i < m_count; ++i)
-            statement.bindInteger(i + 1, m_pending[std::size_t(i)]);
+        for (int i = 0; i < m_count; ++i) {
+            const Run &run = m_pending[std::size_t(i)];
+            statement.bindInteger(2 * i + 1, run.first);
+            statement.bindInteger(2 * i + 2, run.last);
+        }
         statement.run();
         m_count = 0;
     }
 
     Database &m_db;
     platform::Statement m_full;
-    std::array<qint64, Batch> m_pending {};
+    std::array<Run, Batch> m_pending {};
     int m_count = 0;
 };
 
@@ -300,10 +322,12 @@
         rooms.sort();
     }
 
-    // The rooms' rowids in the list's order, into a table of this connection alone; SQLite then
-    // appends every room in that order in one statement, its fields 1 to 19 copied as the project
-    // holds them.
-    terraces.exec(QStringLiteral("CREATE TEMP TABLE VANI_DA_COPIARE (VANO INTEGER)"));
+    // The rooms' rowids in the list's order, into a table of this connection alone, rooms stored one
+    // after another as one run; SQLite then appends every room in that order in one statement, its
+    // fields 1 to 19 copied as the project holds them. A run holds only rowids found, so the rooms
+    // between its ends are all to be copied.
+    terraces.exec(
+        QStringLiteral("CREATE TEMP TABLE VANI_DA_COPIARE (PRIMO INTEGER, ULTIMO INTEGER)"));
     RowidWriter found(terraces);
     for (const int unit : units) {
         if (unit < 0)
@@ -325,7 +349,7 @@
                 "e.MQ, e.COEF1, e.COEF2, e.COEF3, e.COEF4, e.COEF5, e.COEF6, e.COEF7, e.COEF8, "
                 "e.TOT_COEF, e.H_PIANO, e.TOT_VOL, e.PIANO "
                 "FROM temp.VANI_DA_COPIARE AS v CROSS JOIN progetto.ESPRESSIONI AS e "
-                "ON e.rowid = v.VANO ORDER BY v.rowid"),
+                "ON e.rowid BETWEEN v.PRIMO AND v.ULTIMO ORDER BY v.rowid, e.rowid"),
             { code });
     }
     transaction.commit();
